The grey-conversion tests start every filter click from the neutral position. White is therefore never seen moving a slider, Cyan is never seen moving the hue, and the changed-flag check can pass on flags that an earlier filter raised.

Please cover the switch from each filter to every other one, and a reset from each filter that enables the reset button. A colour-slider change should also be checked for the values it hands on, including at the range ends. Cover a preset that the dock has forgotten, and tone buttons chosen after a tone reset. Keep the existing checks as strict as they are.

The filter test calls `neutral()` before every click, and `neutral()` puts the hue at 180 and the intensity at 0. Those are exactly the positions that the table expects for White. A White button that did not touch either slider would still satisfy the slider and reset-button checks. The row proves the event and the calls, but not the placement.

Cyan has half of the same problem. Its row expects hue 180 and intensity 100, and the hue is already 180 when the click arrives. If the Cyan handler set only the intensity, the row would still pass. The other six filters have hues different from 180, so the present loop does pin both of their values.

The second weakness is in the flags. The loop ends each case with `EXPECT_TRUE(preset_.m_bChanged && preset_.m_bAreaChanged)`, but `neutral()` does not take those flags back. Once one filter has raised them, nothing in these lines lowers them, so the later rows can pass on old state. Setting both to false in `neutral()` makes each row depend on its own click.

Two concrete inputs show the difference for the sliders. Under the present lines, White is clicked at 180 and 0, and 180 and 0 are expected, so a handler that did nothing to the sliders would go unnoticed. Under the new lines White is also clicked after Blue, when the sliders stand at 240 and 100. They must then move to 180 and 0, the reset button must become disabled, and the recorded call must read `setGreyScale 0.5 0` before the rerun.

For Cyan the telling start is Red, where the hue is 0 and the intensity is 100. The click must move the hue to 180 while the intensity stays at 100, and the call must carry 0.5 and about 0.333. I run every ordered pair of different filters instead of picking these two by hand, because the table already holds all the expected values. I leave out the same filter clicked twice, since the need is about replacing one filter with another.

The pair loop needs the same eight rows as the existing loop, so the table has to be shared. I move it out of the test body, above the fixture, and keep the rows and their order as they are. The order matters because both loops use the row index as the index into `m_pGreyScaleFilterButtons`. A second copy of the table would be the alternative, but two copies could drift apart.

The checks on the result are shared for the same reason. The sliders, the reset button and the preset's two grey fractions belong together, so one fixture helper compares them all. Another builds the expected `setGreyScale` text from slider positions, dividing by 360 and 300 in float and then widening to double, as the present lines do. The float comparisons keep the same macros, so nothing becomes looser.

The present reset check follows only the last filter in the loop, and it does not look at the preset. I want the reset pressed after each filter that enables it, with the preset back at 0.5 and 0. White has to stay out of that loop, because it disables the reset button and a disabled `QPushButton` ignores `click()`. For the recorded calls I ask only that the neutral values reach the presets. The full sequence is probably the same as for a filter, but the existing reset check does not establish that.

The colour-slider test has a different gap. It compares `m_RecordedCalls.mid(1)` with `rerun()`, so the first call can be anything at all. That call is where the new values should go to the presets dock, so it is the most interesting one in the list. `greyScaleColorSliderChanged()` very likely hands on the same two fractions as a filter click, and the test can compare the whole list. For hue 179 and intensity 0 the present lines accept any first entry, while the new ones require `setGreyScale 0.497222 0`.

I also add two rows to that table, hue 360 with intensity 0 and hue 180 with intensity 300. They are the upper ends of the two ranges, where a fraction has to come out as exactly 1. Hue 0 is already in the table. Both new positions lie far from neutral, so the reset button must be enabled, and the existing rows for 179 and 181 still bound the tolerance from both sides.

The case without a current preset checks the calls and then applies `preset_`. It never says that `preset_` was left alone before that. The fixture's first dock gave it the neutral values, so I can assert 0.5 and 0 after the Blue click and before the apply. I also assert that `currentPostProcessing()` is null, so the premise of the test is stated and not just assumed.

There is a second way to have no current preset. The dock's `forgetPostProcessing` clears its pointer when a preset is going away, and a later click must not write to that preset or rerun it. The new case clicks Blue, forgets the preset and clicks Red. The preset must keep 240/360 and 100/300 while the presets dock hears the Red values, followed only by its stop and update calls. Applying the preset again must give it the Red values, and the next filter must rerun it.

On the tone side, the existing test presses reset once, at the very end, and chooses nothing afterwards. Emptying an exclusive button group usually means suspending its exclusivity for a moment, and forgetting to restore it would leave two buttons checked on the second choice afterwards. The new case resets, chooses one preset and then the next one, and requires exactly one checked button. It goes round all eight buttons, so each of them is once the button that has to give way.

That same case keeps the Blue filter in effect. The present statement that a colour tone never reaches the grey values checks only the hue, and only at the neutral value, where an accidental reset to neutral would not show. With Blue standing, a tone click or tone reset that disturbed either grey value would be caught. I also complete the old neutral check with the saturation. I do not pin the tone slider positions again in the new case, because its subject is the state of the group after a reset.

@@ -13,6 +13,19 @@
 namespace {
 
 using EffectAreaTest::rerun;
+
+// The grey filter buttons in their order: the event each reports and where it puts the sliders.
+// White lands on the neutral position, so it is the one that leaves the reset button disabled.
+struct GreyFilter {
+    const char *event;
+    int hue, intensity;
+    bool resetEnabled;
+};
+const GreyFilter greyFilters[] = {
+    {"0470_ColorFilterWhite", 180, 0, false},  {"0471_ColorFilterRed", 0, 100, true},
+    {"0472_ColorFilterOrange", 30, 100, true}, {"0473_ColorFilterYellow", 60, 100, true},
+    {"0474_ColorFilterGreen", 120, 100, true}, {"0475_ColorFilterCyan", 180, 100, true},
+    {"0476_ColorFilterBlue", 240, 100, true},  {"0477_ColorFilterPurple", 300, 100, true}};
 
 // Every test starts from a freshly built dock, made by the fixture's makeDock after the fixture's
 // own setup.
@@ -31,11 +44,36 @@
         dock_->m_pGreyScaleColorSlider->setValueSilent(180);
         dock_->m_pGreyScaleIntensitySlider->setValueSilent(0);
         dock_->updateGreyScaleResetButton();
+        // Taken back here, so that no case can pass on the flags an earlier one raised.
+        preset_.m_bChanged = false;
+        preset_.m_bAreaChanged = false;
         clear();
     }
     // Tone buttons are numbered 1 to 8 as the tests and the case tables count them, so k maps to
     // array index k - 1.
     QPushButton *tone(int k) const { return dock_->m_pColorTonesButtons[k - 1]; }
+    // The call that hands the presets dock these slider positions. The values divide by the slider
+    // maxima: for Blue, 240 / 360 gives about 0.667 and 100 / 300 gives about 0.333. The text
+    // formats the float values widened to double.
+    static QString greyCall(int hue, int intensity)
+    {
+        const float h = float(hue) / 360.0f, i = float(intensity) / 300.0f;
+        return QStringLiteral("setGreyScale %1 %2").arg(double(h)).arg(double(i));
+    }
+    // The calls of one grey change while no preset is current.
+    static QStringList presetsOnly(int hue, int intensity)
+    {
+        return {greyCall(hue, intensity), QStringLiteral("stopPreviewCreation"), QStringLiteral("updatePreviews")};
+    }
+    // The grey sliders, their reset button and the preset's grey values for one pair of positions.
+    void expectGrey(int hue, int intensity, bool resetEnabled)
+    {
+        EXPECT_EQ(dock_->m_pGreyScaleColorSlider->value(), hue);
+        EXPECT_EQ(dock_->m_pGreyScaleIntensitySlider->value(), intensity);
+        EXPECT_EQ(dock_->m_pGreyScaleResetButton->isEnabled(), resetEnabled);
+        EXPECT_FLOAT_EQ(preset_.m_fGreyScaleColor, float(hue) / 360.0f);
+        EXPECT_FLOAT_EQ(preset_.m_fGreyScaleSaturation, float(intensity) / 300.0f);
+    }
     // The groove's two colours as the saturation slider's style sheet carries them.
     QString saturationStops() const
     {
@@ -83,36 +121,19 @@
 
 TEST_F(GreyConversion, ColorFiltersPlaceBothSlidersAndRerunOnce)
 {
-    struct Case {
-        const char *event;
-        int hue, intensity;
-        bool resetEnabled;
-    } cases[] = {{"0470_ColorFilterWhite", 180, 0, false},  {"0471_ColorFilterRed", 0, 100, true},
-                 {"0472_ColorFilterOrange", 30, 100, true}, {"0473_ColorFilterYellow", 60, 100, true},
-                 {"0474_ColorFilterGreen", 120, 100, true}, {"0475_ColorFilterCyan", 180, 100, true},
-                 {"0476_ColorFilterBlue", 240, 100, true},  {"0477_ColorFilterPurple", 300, 100, true}};
     // The filter buttons are clicked in the table's order, so k indexes the button whose event the
     // row names; the White row is index 0.
     int k = 0;
-    for (const Case &c : cases) {
+    for (const GreyFilter &c : greyFilters) {
         SCOPED_TRACE(c.event);
         // Every case begins from the neutral position. That is why White, which lands on that
         // position, leaves the reset button disabled.
         neutral();
         dock_->m_pGreyScaleFilterButtons[k++]->click();
-        EXPECT_EQ(dock_->m_pGreyScaleColorSlider->value(), c.hue);
-        EXPECT_EQ(dock_->m_pGreyScaleIntensitySlider->value(), c.intensity);
-        EXPECT_EQ(dock_->m_pGreyScaleResetButton->isEnabled(), c.resetEnabled);
+        expectGrey(c.hue, c.intensity, c.resetEnabled);
         // The sliders move silently: one event, one rerun, and the values go everywhere first.
         EXPECT_EQ(events_, QStringList{QString::fromLatin1(c.event)});
-        // The expected preset values divide by the slider maxima. For Blue, 240 / 360 gives about
-        // 0.667 and 100 / 300 gives about 0.333. The expected call text formats the same float
-        // values widened to double.
-        const float h = float(c.hue) / 360.0f, i = float(c.intensity) / 300.0f;
-        EXPECT_EQ(shell_->m_RecordedCalls,
-                  QStringList{QStringLiteral("setGreyScale %1 %2").arg(double(h)).arg(double(i))} + rerun());
-        EXPECT_FLOAT_EQ(preset_.m_fGreyScaleColor, h);
-        EXPECT_FLOAT_EQ(preset_.m_fGreyScaleSaturation, i);
+        EXPECT_EQ(shell_->m_RecordedCalls, QStringList{greyCall(c.hue, c.intensity)} + rerun());
         // A filter click must flag both the whole preset and its area as changed.
         EXPECT_TRUE(preset_.m_bChanged && preset_.m_bAreaChanged);
     }
@@ -124,12 +145,50 @@
     EXPECT_EQ(events_.last(), QStringLiteral("0478_ColorFilterReset"));
 }
 
+TEST_F(GreyConversion, AFilterReplacesTheOneInEffect)
+{
+    // At the neutral position both sliders already stand where White puts them, and the hue where
+    // Cyan puts it. Starting from every other filter shows that the buttons move them.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (to == from)
+                continue;
+            const GreyFilter &c = greyFilters[to];
+            SCOPED_TRACE(testing::Message() << greyFilters[from].event << " to " << c.event);
+            neutral();
+            dock_->m_pGreyScaleFilterButtons[from]->click();
+            clear();
+            dock_->m_pGreyScaleFilterButtons[to]->click();
+            expectGrey(c.hue, c.intensity, c.resetEnabled);
+            EXPECT_EQ(events_, QStringList{QString::fromLatin1(c.event)});
+            EXPECT_EQ(shell_->m_RecordedCalls, QStringList{greyCall(c.hue, c.intensity)} + rerun());
+        }
+    }
+}
+
+TEST_F(GreyConversion, ResetTakesEachFilterBack)
+{
+    // White, at index 0, is left out: it disables the reset button, which then takes no click.
+    for (int from = 1; from < 8; ++from) {
+        SCOPED_TRACE(greyFilters[from].event);
+        neutral();
+        dock_->m_pGreyScaleFilterButtons[from]->click();
+        clear();
+        dock_->m_pGreyScaleResetButton->click();
+        expectGrey(180, 0, false);
+        EXPECT_TRUE(events_.endsWith(QStringLiteral("0478_ColorFilterReset")));
+        EXPECT_TRUE(shell_->m_RecordedCalls.contains(greyCall(180, 0)));
+    }
+}
+
 TEST_F(GreyConversion, ResetButtonFollowsTheSlidersWithinATolerance)
 {
+    // The last two rows are the upper ends of the two ranges, where the fraction is 1.
     struct Case {
         int hue, intensity;
         bool enabled;
-    } cases[] = {{180, 0, false}, {179, 0, true}, {181, 0, true}, {180, 1, true}, {0, 0, true}};
+    } cases[] = {{180, 0, false}, {179, 0, true}, {181, 0, true},  {180, 1, true},
+                 {0, 0, true},    {360, 0, true}, {180, 300, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << " " << c.intensity);
         neutral();
@@ -138,10 +197,10 @@
         // The silent setters fire no slot here, so the colour slot is called directly, as a slider
         // drag would. 179 and 181 both enable reset, so the tolerance is under one slider step.
         dock_->greyScaleColorSliderChanged();
-        EXPECT_EQ(dock_->m_pGreyScaleResetButton->isEnabled(), c.enabled);
+        expectGrey(c.hue, c.intensity, c.enabled);
         EXPECT_EQ(events_, QStringList{QStringLiteral("0479_ColorFilterColor")});
-        // The first recorded call is skipped, so only the rerun after it is compared.
-        EXPECT_EQ(shell_->m_RecordedCalls.mid(1), rerun());
+        // As with a filter, the presets get both fractions before the one rerun.
+        EXPECT_EQ(shell_->m_RecordedCalls, QStringList{greyCall(c.hue, c.intensity)} + rerun());
     }
 }
 
@@ -153,13 +212,33 @@
     makeDock(false);
     // Index 6 is the Blue filter in the table above: hue 240, intensity 100.
     dock_->m_pGreyScaleFilterButtons[6]->click();
-    EXPECT_EQ(shell_->m_RecordedCalls,
-              (QStringList{QStringLiteral("setGreyScale %1 %2").arg(double(240.0f / 360.0f)).arg(double(100.0f / 300.0f)),
-                           QStringLiteral("stopPreviewCreation"), QStringLiteral("updatePreviews")}));
+    EXPECT_EQ(shell_->m_RecordedCalls, presetsOnly(240, 100));
+    // The fixture's preset still has the neutral values it took from the dock before this one.
+    EXPECT_EQ(dock_->currentPostProcessing(), nullptr);
+    EXPECT_EQ(preset_.m_fGreyScaleColor, 0.5f);
+    EXPECT_EQ(preset_.m_fGreyScaleSaturation, 0.0f);
     // A preset applied afterwards takes the dock's grey values.
     dock_->applyPostProcessing(&preset_);
+    expectGrey(240, 100, true);
+}
+
+TEST_F(GreyConversion, AForgottenPresetKeepsItsGreyValues)
+{
+    // Blue reaches the current preset; Red comes after the dock has let go of it.
+    dock_->m_pGreyScaleFilterButtons[6]->click();
+    dock_->forgetPostProcessing(&preset_);
+    clear();
+    dock_->m_pGreyScaleFilterButtons[1]->click();
+    EXPECT_EQ(shell_->m_RecordedCalls, presetsOnly(0, 100));
     EXPECT_FLOAT_EQ(preset_.m_fGreyScaleColor, 240.0f / 360.0f);
     EXPECT_FLOAT_EQ(preset_.m_fGreyScaleSaturation, 100.0f / 300.0f);
+    // Applied again it catches up with Red, and the next filter, Green, reruns it.
+    dock_->applyPostProcessing(&preset_);
+    expectGrey(0, 100, true);
+    clear();
+    dock_->m_pGreyScaleFilterButtons[4]->click();
+    expectGrey(120, 100, true);
+    EXPECT_EQ(shell_->m_RecordedCalls, QStringList{greyCall(120, 100)} + rerun());
 }
 
 TEST_F(GreyConversion, ColorTonePresetsAreAnExclusiveGroupOnlyResetEmpties)
@@ -212,6 +291,27 @@
     EXPECT_EQ(shell_->m_RecordedCalls, rerun());
     // The colour tone never reaches the preset's grey values.
     EXPECT_EQ(preset_.m_fGreyScaleColor, 0.5f);
+    EXPECT_EQ(preset_.m_fGreyScaleSaturation, 0.0f);
+}
+
+TEST_F(GreyConversion, ColorTonePresetsStayExclusiveAfterAReset)
+{
+    // Blue stays in effect throughout, so a tone or its reset touching the grey values would show.
+    dock_->m_pGreyScaleFilterButtons[6]->click();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        tone(k)->click();
+        dock_->m_pColorTonesResetButton->click();
+        // Two choices after the reset: the second has to uncheck the first.
+        const int next = k % 8 + 1;
+        tone(k)->click();
+        tone(next)->click();
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(tone(j)->isChecked(), j == next) << j;
+        EXPECT_FALSE(dock_->m_pColorTonesOpacitySlider->isHidden());
+        EXPECT_TRUE(dock_->m_pColorTonesResetButton->isEnabled());
+        expectGrey(240, 100, true);
+    }
 }
 
 TEST_F(GreyConversion, SaturationGrooveRunsFromTintedGreyToTheHue)
